The simulator groups tests say that operations reach every side holding an id, but the fixture never puts one id on two sides, so that claim goes unchecked. An operation that stopped at the first side it found would still pass. Please cover a group whose id sits on two sides when it is copied out, written back after editing, duplicated, split, moved, removed, switched off and added at several tech levels. Where an operation is meant for one side, the tests should show that the other side stays as it was. The program itself should not change.

The comment at the top of these tests promises that operations reach every side holding an id. That promise only has content when an id is on more than one side, and the fixture never arranges this. SetUp fills its sides through MakeSide with one shared counter, and every group takes the counter's next value. The ids therefore come out as 0 and 1 on side 0 and 2 on side 2, and no id repeats.

The consequence is easy to show with removal. Suppose Remove left its loop as soon as one side had given up the listed id. With distinct ids there is no second holder to miss, so the result is the same as that of a correct Remove. Once group 0 is on sides 0 and 2, the two behaviours differ: a correct call leaves ids {1} and {2}, while the early exit leaves {1} and {2, 0}.

The declarations in CSimulatorGroups say which behaviour to expect. An edited group with an id replaces every group of that id, a split applies to every side holding the id, and listed groups leave every side on removal. AddAtTechLevels is different, because it uses the first side holding the id, and SetEnabled takes a side and acts on the group there. The present wording of the top comment is therefore too broad for those two, and I qualify it.

What is missing is a way to create the shared id. I add a fixture helper, FileAlsoUnder, which takes an id, the side it is on, the second side and a number of ships. It copies the group and its total, rewrites the copy's side and ship count, and appends both to the second side under the sides' lock. Because the total goes along, TotalsInStep is true before the operation under test runs, and a later failure points at the operation.

The ship count is a parameter for a reason. If both groups had 5 ships, a test could not tell whether side 2 was handled from its own group or from side 0's. With 6 ships on side 2, each expected value says which group it came from. The helper also relies on at() to fail loudly: FindGroup answers -1 for an unknown id, which as a size_t lies past any vector's end and throws.

I considered changing SetUp so that an id is always shared. That would alter the starting ids and ships for the existing expectations, which describe the simple case and should stay as they are. Another route is to call MakeSide twice with the counter set back, but that produces a whole side of repeated ids and hides the intention. A helper called only where sharing matters keeps the default set-up plain.

For the edited group I start from Copies with id 0. It should answer two groups in ascending side order, with 5 and then 6 ships. I keep only the first, give it 11 ships and write it back with all sides shown. Side 0 should then read {11, 3} and side 2 {7, 11}. Writing back a single group matters here, because passing both would let an implementation that pairs groups one to one slip through.

I leave the number ApplyEdited answers loosely checked, as at least one. The declaration speaks of the number of groups written or added, and for one edited group landing in two places this can be read as one or as two. The tests should not settle that question by accident, so the exact assertions go on the table's contents, which the declaration does state clearly.

Duplicating group 0 should give each holding side its own copy with its own new id. The counter stands at 2 after SetUp and the helper takes nothing from it, so side 0 ends with ids {0, 1, 3} and side 2 with {2, 0, 4}. The ships on side 2 become {7, 6, 6}, which shows that the second copy came from the group on that side. This also pins down that two copies made in one call do not receive the same id.

Splitting has the most interesting edges, because the limit of leaving one ship has to apply to each group separately. Asking for 5 ships takes 4 from the group of 5 on side 0, giving {1, 3, 4}, and the full 5 from the group of 6 on side 2, giving {7, 1, 5}. If the request were reduced once for side 0 and then reused, side 2 would read {7, 2, 4} instead. A plain request for 2 gives {3, 3, 2} and {7, 4, 2}.

A further split case gives the second group a single ship. It cannot be split, so side 2 stays {7, 1}, while side 0 still splits into {3, 3, 2} and the call answers true. That follows from the declaration, where false is reserved for the situation in which no group of the id has two ships.

Moving id 0 to side 1 should count 2 moved groups and leave side 1 with ids {0, 0} and ships {5, 6}. Two equal ids on one side look odd, but a move keeps ids by contract, and the test states the result openly. TotalsInStep then confirms that each group names side 1 and still has its total at the same position. Removal follows from a fresh set-up with the values given above.

For participation, the existing calls use group 1, which is on side 0 only. A SetEnabled that checked the side and then switched the id everywhere would satisfy them. Switching off id 0 on side 2, with side 0 holding it as well, separates the cases: Copies should give the 5-ship group still enabled and the 6-ship group disabled.

For tech levels I share group 2 onto side 0 with 4 ships, so the first side holding the id is not the one where SetUp placed it. Two states should then add two groups to side 0, giving ids {0, 1, 2, 3, 4} and ships {5, 3, 4, 4, 4}, while side 2 keeps {2}. The existing calls with group 2 and with the unknown id 99 stay as they are, and SetUp restores the table before the shared case. No production code needs to change. The expectations rest on the declarations and on the ordering that the present tests rely on, so a failure would probably mean a real departure from the declared behaviour.

@@ -1,7 +1,8 @@
 // The simulator groups table's operations on the document's sides: ids stay
 // unique across sides (also after a load that left the counter behind), new
-// groups join only a shown side, operations reach every side holding an id,
-// a move keeps ids and figures in step, a clear keeps the sides.
+// groups join only a shown side, operations reach every side holding an id
+// (switching on and off and adding tech levels act on one side, even when the
+// id is on two), a move keeps ids and figures in step, a clear keeps the sides.
 #include <gtest/gtest.h>
 
 #include "client/simulator/SimulatorGroups.h"
@@ -25,6 +26,22 @@
         made.emplace(0, MakeSide(0, {{5}, {3}}, counter));  // ids 0, 1
         made.emplace(2, MakeSide(2, {{7}}, counter));       // id 2
         sides.Set(made);
+    }
+    // Files the group of that id under a second side as well, with the same id but its own number
+    // of ships, so that a test can tell the two apart; SetUp alone puts no id on two sides. The
+    // total goes along, so TotalsInStep holds from the start. at() throws when the group or a side
+    // is not there.
+    void FileAlsoUnder(int32_t id, uint8_t from, uint8_t to, int32_t ships) {
+        CObjectLock lock(&sides);
+        const CSimulatorSide& source = sides.Value().at(from);
+        const size_t at = size_t(source.FindGroup(id));  // -1, no such group, lies past any end
+        S_GROUPINSIMULATOR group = source.groups.at(at);
+        const S_SIMULATOR_GROUP_RESULT total = source.totals.at(at);
+        group.side = to;
+        group.data.group.ships = ships;
+        CSimulatorSide& target = sides.Value().at(to);
+        target.groups.push_back(group);
+        target.totals.push_back(total);
     }
     // Reads in table order under the sides' lock. at() throws for a side that is not there, so an
     // empty answer proves that the side exists and holds no group.
@@ -75,6 +92,31 @@
     EXPECT_EQ(Ids(5), std::vector<int32_t>{3});
     CObjectLock lock(&sides);
     EXPECT_EQ(sides.Value().at(5).groups[0].description, QStringLiteral("new"));
+}
+
+TEST_F(SidesFixture, EditingAndDuplicatingReachBothSidesHoldingAnId) {
+    FileAlsoUnder(0, 0, 2, 6);
+    std::vector<S_GROUPINSIMULATOR> edited = groups.Copies({0});
+    ASSERT_EQ(edited.size(), 2u) << "one copy for each side holding the id";
+    EXPECT_EQ(edited[0].Ships(), 5);
+    EXPECT_EQ(edited[1].Ships(), 6);
+
+    // One edited group is written to both places.
+    edited.pop_back();
+    edited[0].data.group.ships = 11;
+    EXPECT_GE(groups.ApplyEdited(edited, CSimulatorGroups::kAllSides), 1u);
+    EXPECT_EQ(Ships(0), (std::vector<int32_t>{11, 3}));
+    EXPECT_EQ(Ships(2), (std::vector<int32_t>{7, 11}));
+    EXPECT_EQ(Ids(2), (std::vector<int32_t>{2, 0}));
+
+    // Each side gets a copy of its own group, and the two copies get different ids.
+    SetUp();
+    FileAlsoUnder(0, 0, 2, 6);
+    groups.Duplicate({0});
+    EXPECT_EQ(Ids(0), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(Ids(2), (std::vector<int32_t>{2, 0, 4}));
+    EXPECT_EQ(Ships(2), (std::vector<int32_t>{7, 6, 6}));
+    EXPECT_TRUE(TotalsInStep());
 }
 
 TEST_F(SidesFixture, NewIdsNeverRepeatOnesInUseEvenWhenTheCounterIsBehind) {
@@ -114,6 +156,26 @@
     EXPECT_FALSE(groups.Split(1, 1)) << "a group of one ship cannot be split";
 }
 
+TEST_F(SidesFixture, SplitOfAnIdOnTwoSidesHoldsEachGroupToItsOwnShips) {
+    // Group 0 has 5 ships on side 0 and the given number on side 2.
+    struct Case {
+        int32_t ships, k;
+        std::vector<int32_t> side0, side2;
+    } const cases[] = {
+        {6, 2, {3, 3, 2}, {7, 4, 2}},  // 2 go on each side
+        {6, 5, {1, 3, 4}, {7, 1, 5}},  // one too many for side 0 only
+        {1, 2, {3, 3, 2}, {7, 1}},     // the single ship on side 2 stays as it is
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FileAlsoUnder(0, 0, 2, c.ships);
+        EXPECT_TRUE(groups.Split(0, c.k)) << c.ships << " " << c.k;
+        EXPECT_EQ(Ships(0), c.side0) << c.ships << " " << c.k;
+        EXPECT_EQ(Ships(2), c.side2) << c.ships << " " << c.k;
+        EXPECT_TRUE(TotalsInStep());
+    }
+}
+
 TEST_F(SidesFixture, RemoveClearAndMoveKeepGroupsAndFiguresInStep) {
     groups.Move({0, 2}, 1);  // side 1 is made
     EXPECT_EQ(Ids(1), (std::vector<int32_t>{0, 2}));
@@ -133,6 +195,35 @@
     CObjectLock lock(&sides);
     EXPECT_EQ(sides.Value().size(), 3u) << "the sides stay";
     for (const auto& [n, s] : sides.Value()) EXPECT_TRUE(s.groups.empty() && s.totals.empty());
+}
+
+TEST_F(SidesFixture, MoveAndRemoveTakeAnIdFromBothSidesHoldingIt) {
+    FileAlsoUnder(0, 0, 2, 6);
+    EXPECT_EQ(groups.Move({0}, 1), 2u);
+    EXPECT_EQ(Ids(0), std::vector<int32_t>{1});
+    EXPECT_EQ(Ids(2), std::vector<int32_t>{2});
+    // A move keeps ids, so both groups arrive with the id they had.
+    EXPECT_EQ(Ids(1), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Ships(1), (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(TotalsInStep());
+
+    SetUp();
+    FileAlsoUnder(0, 0, 2, 6);
+    groups.Remove({0});
+    EXPECT_EQ(Ids(0), std::vector<int32_t>{1});
+    EXPECT_EQ(Ids(2), std::vector<int32_t>{2});
+    EXPECT_TRUE(TotalsInStep());
+}
+
+TEST_F(SidesFixture, ParticipationOfAnIdOnTwoSidesIsSwitchedOnOneSide) {
+    FileAlsoUnder(0, 0, 2, 6);
+    EXPECT_TRUE(groups.SetEnabled(2, 0, false));
+    const std::vector<S_GROUPINSIMULATOR> copies = groups.Copies({0});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Ships(), 5);
+    EXPECT_TRUE(copies[0].enabled) << "side 0 was not named";
+    EXPECT_EQ(copies[1].Ships(), 6);
+    EXPECT_FALSE(copies[1].enabled);
 }
 
 TEST_F(SidesFixture, ParticipationChangesOnlyTheGroupOfItsSide) {
@@ -176,4 +267,14 @@
     EXPECT_TRUE(TotalsInStep());
     EXPECT_EQ(groups.AddAtTechLevels(99, states), 0u);  // no such group
     EXPECT_EQ(Ids(0), (std::vector<int32_t>{0, 1}));
-}
+
+    // With group 2 on side 0 too, side 0 is the first that holds it: the new groups join there with
+    // that group's 4 ships, and side 2 gets none.
+    SetUp();
+    FileAlsoUnder(2, 2, 0, 4);
+    EXPECT_EQ(groups.AddAtTechLevels(2, states), 2u);
+    EXPECT_EQ(Ids(0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Ships(0), (std::vector<int32_t>{5, 3, 4, 4, 4}));
+    EXPECT_EQ(Ids(2), std::vector<int32_t>{2});
+    EXPECT_TRUE(TotalsInStep());
+}
